The asset reports benchmark says it times the client with the most holdings, but it picks that client by counting only stocks, fixed annuities, variable annuities and variable life. Policies and other assets are ignored, although the report covers them too, so a lighter client can be timed as the busiest. Clients with equal counts are also picked in no defined order. Count the holdings of all six categories, settle ties on the lowest ClientID, and show the number of holdings in the start-up line and as a `holdings` counter of the busiest-client benchmark.

The set-up code picks `busiest` with one query. It takes the `ClientID` of every row of `Stock`, `Vann`, `VLife` and `Annuity`, groups the rows by client and keeps the group with the highest count. The comment on the field promises "the client with the most holdings, dependents included". The dependents part is right, because grouping by `ClientID` alone puts a dependent's rows under its client. The "most holdings" part is not, because four tables are counted and the report has six categories.

The two categories left out are policies and other assets. `AssetCategory` lists them beside the other four, and `buildReportData` is documented as copying the holdings of all six categories and adding them up. The mirroring loop right after the query names `Policy` and `OAssets` as tables that the report reads. So the selection and the timed work disagree inside the same few lines, and `BM_AssetReportsBusiestClient` may time something other than the heaviest report.

An example shows the effect. Say client 7 has 10 rows in `Stock` and nothing else, while client 9 has 6 rows in `Stock`, 5 in `Policy` and 3 in `OAssets`. The present query sees 10 against 6 and picks client 7. Counted over all six tables it is 10 against 14, so client 9 is the right choice. Its report has four more holdings to copy and print, and today it is passed over.

There is a second weakness in the same statement. It orders by `COUNT(*) DESC` and takes one row, so when two clients share the top count SQLite may return either of them. If clients 12 and 40 both have 14 holdings, which one is timed depends on the query plan, and that can change with an index or a library version. A benchmark is only useful if successive runs time the same work, so I add `ClientID` as the second sort key, and client 12 wins.

The smallest repair would be two more `UNION ALL` branches in the SQL string. I prefer to name the six tables once, in `kHoldingTables`, ordered by `AssetCategory` and sized by `AssetCategoryCount`. The query is then built from that array, and the mirroring loop takes the same six names from it. The omission was possible because the two lists were written separately, and a shared list removes that cause. The table names are constants in this program, so putting them into the SQL text is harmless; there is no value to bind.

Another way would be to run the report for each client and keep the one with the most pages. That measures weight more directly, but it means producing a report for every primary client of a set meant to hold 20,000 of them before any timing starts. Counting rows is cheap and agrees with what the comment on the field already says. I also do not count sub-accounts or deposits: they add to the work of a holding, but they are not holdings, and mixing them in would change the meaning of the figure.

The query moves into a small function, `findBusiest`, which fills in both the client and its count. Keeping the count matters because a time for "the busiest client" is hard to interpret without knowing how much that client holds. The start-up line on stderr therefore ends with the number of holdings, and the benchmark reports a `holdings` counter beside `pages`. If somebody points the program at another demo set, the two results can then be told apart by their load.

Some things stay as they are. The mirrored set is the same fourteen tables of the default alias plus `BROKERS`; only the order of the calls differs, and all of them still happen before any timing. The set-up still calls `next()` and reads the row without checking the answer, so a set with no holdings at all probably still ends in a `DatabaseError` from `Query`. The run over the first n clients does not use `busiest`, so its choice of clients is not affected.

One assumption needs checking: `Policy` and `OAssets` must have a `ClientID` column like the other four tables. It is very probably so, since the report collects these categories for one client and the database class describes its client reports as naming the client by `ClientID`. If a table lacked the column, the query would fail while the set-up runs, before any measurement, so the mistake could not pass unnoticed.

A check of this should pin down three cases: a client whose lead comes only from policies or other assets is chosen, a dependent's holdings count for its client, and equal totals give the lowest `ClientID`. The `holdings` value should equal the sum of the six per-table counts for that client. Timings of the busiest-client benchmark taken before this change may not be comparable with later ones, because another client may now be selected; that is the purpose of the correction, and the new counter makes the load explicit from here on.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +29,10 @@
 struct Setup {
     std::unique_ptr<ClientDatabase> db;
     QList<int> clients; // primary clients in ClientID order
-    int busiest = 0; // the client with the most holdings, dependents included
+    // The client with the most holdings over all six categories, dependents
+    // included, and how many it has.
+    int busiest = 0;
+    qint64 busiestHoldings = 0;
 };
 
 QList<int> dependentsOf(ClientDatabase& db, int clientId)
@@ -42,6 +47,27 @@
     return ids;
 }
 
+// The table each category's holdings come from, by AssetCategory.
+constexpr std::array<const char*, AssetCategoryCount> kHoldingTables
+    = {"Stock", "Annuity", "Policy", "Vann", "VLife", "OAssets"};
+
+// Finds the busiest client. Of several with equally many holdings it is the
+// one with the lowest ClientID, so that every run times the same client.
+void findBusiest(Setup& s)
+{
+    QStringList holdings;
+    for (const char* t : kHoldingTables)
+        holdings << QStringLiteral("SELECT ClientID FROM %1").arg(QLatin1String(t));
+    Query most(*s.db,
+        QStringLiteral("SELECT ClientID, COUNT(*) FROM (%1) GROUP BY ClientID "
+                       "ORDER BY COUNT(*) DESC, ClientID LIMIT 1")
+            .arg(holdings.join(QStringLiteral(" UNION ALL "))));
+    most.exec();
+    most.next();
+    s.busiest = int(most.integer(0));
+    s.busiestHoldings = most.integer(1);
+}
+
 Setup& setup()
 {
     static Setup ready = [] {
@@ -53,21 +79,17 @@
         q.exec();
         while (q.next())
             s.clients << int(q.integer(0));
-        Query most(*s.db,
-            QStringLiteral("SELECT ClientID FROM (SELECT ClientID FROM Stock UNION ALL "
-                           "SELECT ClientID FROM Vann UNION ALL SELECT ClientID FROM VLife "
-                           "UNION ALL SELECT ClientID FROM Annuity) GROUP BY ClientID "
-                           "ORDER BY COUNT(*) DESC LIMIT 1"));
-        most.exec();
-        most.next();
-        s.busiest = int(most.integer(0));
+        findBusiest(s);
         // Mirror everything the report reads before timing.
-        for (const char* t : {"LClient", "Stock", "SDeposit", "Annuity", "ADeposit", "Policy",
-                 "Vann", "VannSA", "VannTx", "VLife", "VLifeSA", "VLifeTx", "OAssets", "ComAgent"})
+        for (const char* t : kHoldingTables)
+            s.db->ensureTable(QString::fromLatin1(t));
+        for (const char* t : {"LClient", "SDeposit", "ADeposit", "VannSA", "VannTx", "VLifeSA",
+                 "VLifeTx", "ComAgent"})
             s.db->ensureTable(QString::fromLatin1(t));
         s.db->ensureTable(QStringLiteral("BROKERS"), QStringLiteral("DBBrenvox"));
-        std::fprintf(stderr, "%lld primary clients; busiest client %d\n",
-            static_cast<long long>(s.clients.size()), s.busiest);
+        std::fprintf(stderr, "%lld primary clients; busiest client %d with %lld holdings\n",
+            static_cast<long long>(s.clients.size()), s.busiest,
+            static_cast<long long>(s.busiestHoldings));
         return s;
     }();
     return ready;
@@ -101,6 +123,7 @@
     for (auto _ : state)
         pages = runOne(*s.db, s.busiest);
     state.counters["pages"] = pages;
+    state.counters["holdings"] = double(s.busiestHoldings);
 }
 BENCHMARK(BM_AssetReportsBusiestClient)
     ->Unit(benchmark::kMillisecond)
